MaskedDateEdit loses track of an entry when something interrupts it. If the user types half a year, switches to another window or opens the context menu and comes back, the unfinished year can then be left without the beep, and Escape no longer brings back the earlier text. Such an interruption should not end the entry. Text set through setMaskText or clearDate should become what Escape returns to and should cancel a refusal still waiting to take the focus back. A refusal must also lapse if the field is disabled or hidden by then, so that it cannot affect a later visit.

The field's protection rests on two pieces of state: m_entryText, the text that Escape restores, and the modified flag, which focusOutEvent reads before it refuses. Both are reset in focusInEvent whenever m_refusing is false. That code treats each such focus-in as a new visit and never looks at the event's reason. focusOutEvent does look at it, and its comment says that only leaving for another control is checked, not the window losing focus. So the two handlers disagree: an interruption does not count as leaving, yet the return from it counts as entering.

Take an empty field that the user tabs into. text() gives "..", and that is noted. The user types until the mask reads 01.12.19 with two year digits open, switches to another window and comes back. The focus-out returns early because its reason is ActiveWindowFocusReason. The focus-in then notes "01.12.19" and calls setModified(false). When the user now presses Tab, !isModified() is true, so the handler returns without a beep and the unfinished year stays. The text ".." is also gone, so Escape has nothing earlier to restore. The context menu should lead to the same result through PopupFocusReason.

With the new condition, the returning focus-in has a reason that is not a move between controls, the field is modified, and "01.12.19" differs from "..". Therefore resumed is true, and neither the noted text nor the flag is touched. The following Tab finds a modified field with an incomplete year and refuses it as it would have done without the interruption, while m_entryText is still "..".

The reason alone is not enough to recognise a return. When a window opens with this field as its initial focus, the first focus-in probably also carries ActiveWindowFocusReason, and that really is a new entry. An untouched field has isModified() false, so it is noted as before. I also compare text() with m_entryText, because the flag can stay set after a visit has ended. If the two texts are equal, there is nothing to undo, and noting the text again is harmless.

That comparison only works if a finished visit leaves m_entryText up to date. Suppose the user changes 01.12.1999 to 02.12.1999 and tabs away. The modified flag remains set and m_entryText still holds the older date. If the program gives the field the focus while its window is inactive, the later activation would look like a resumed entry, and Escape would go back one visit too far. So focusOutEvent now notes the current text when it lets the user go. It does the same when the field is disabled or hidden, whatever the reason. I prefer this to clearing the modified flag there, since a caller may read isModified() after the field has been left, and the flag is inherited public state.

Both handlers now have to agree on what a move between controls is, so the list of five reasons moves from focusOutEvent into one helper, movesBetweenControls. The set is the same: tab, backtab, mouse, other and shortcut. Listing the interruptions instead would mean deciding about the remaining reasons separately, and a second list could drift away from the first.

The refusal has a gap of its own. It sets m_refusing and relies on the setFocus call from the zero timer to produce the focus-in that resets it. setFocus does nothing on a disabled widget, so if the field is disabled before the timer fires, m_refusing stays true. The next visit, perhaps much later, is then taken for the end of that refusal and keeps an outdated m_entryText. The timer now checks isEnabled() and isVisible() first. If either is false, it drops the refusal and notes the current text. Otherwise it takes the focus back as before.

Text set by the program belongs to the same problem. clearDate already notes the cleared text, but setMaskText does not, so calling it during a visit leaves Escape pointing at the text from before the call. It now notes the text as well, using this->text() because the parameter hides the method and because the mask may have normalised the argument. Both functions also reset m_refusing. A shortcut that clears the field can move the focus and call clearDate before the timer runs, and pulling the focus back to a field that is now empty would be wrong. The timer returns at once when m_refusing is false. That is also right if the field has already been entered again, since that focus-in resets the flag.

What maskText returns is not affected: setMaskText still passes its argument to setText, and the values that the search dialog tests expect, such as " 1.12.1999" and kEmpty, do not depend on the noted text. The public interface stays as it is, because the two existing members are enough. The comment at the top of the file says that the text is noted on focus-in, which is no longer the whole rule, so it has to describe the new one.

A test should type a partial year, send a focus-out and a focus-in with ActiveWindowFocusReason, and then check that Tab calls onRefused and that Escape restores the earlier text. The same sequence with PopupFocusReason is worth a row. Further cases are setMaskText during a visit followed by typing and Escape, clearDate between a refusal and its timer with the focus staying where it went, and a field disabled right after a refusal, then enabled and entered again. The last case should show that Escape returns to the text found on the second entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the masked line edit's text into the form the search reads, and guards leaving the field:
  * a focus-out from a changed field with an incomplete year beeps and takes the focus back, while
- * Escape restores the text noted on focus-in.
+ * Escape restores the text noted when the field was entered. Another window or a popup taking the
+ * focus for a while does not end the entry; text set by the program is noted in place of the old.
  */
 #include "search/MaskedDateEdit.h"
 
@@ -16,6 +17,21 @@
     // Example: "1 " loses its trailing blank and gains one in front, giving " 1".
     const QString digits = QString(part).remove(QLatin1Char(' '));
     return QString(part.size() - digits.size(), QLatin1Char(' ')) + digits;
+}
+
+// Whether the focus moves between the controls of the window. With the other reasons a window or a
+// popup, such as the context menu, takes the focus for a while and gives it back later.
+bool movesBetweenControls(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -35,6 +51,9 @@
 
 void MaskedDateEdit::setMaskText(const QString& text) {
     setText(text);
+    // Escape returns to the text set here, and a refusal of the replaced text no longer counts.
+    m_entryText = this->text();
+    m_refusing = false;
 }
 
 void MaskedDateEdit::clearDate() {
@@ -42,6 +61,8 @@
     // Noting the cleared text makes Escape return to the empty mask, not to the text from before
     // the clearing.
     m_entryText = text();
+    // The refused text is gone, so the focus need not come back for it.
+    m_refusing = false;
 }
 
 bool MaskedDateEdit::incomplete() const {
@@ -56,7 +77,11 @@
 void MaskedDateEdit::focusInEvent(QFocusEvent* e) {
     // A focus-in that follows a refusal keeps the text noted on the first entry, so Escape still
     // undoes every change.
-    if (!m_refusing) {
+    // So does the return from another window or a popup in the middle of an entry; an unchanged
+    // field has nothing to keep and is noted anew.
+    const bool resumed =
+        !movesBetweenControls(e->reason()) && isModified() && text() != m_entryText;
+    if (!m_refusing && !resumed) {
         m_entryText = text();
         setModified(false);
     }
@@ -66,17 +91,32 @@
 
 void MaskedDateEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
+    const bool usable = isEnabled() && isVisible();
     // Only leaving for another control of the window is checked, not the window losing focus.
-    const bool leaving = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-                         e->reason() == Qt::MouseFocusReason || e->reason() == Qt::OtherFocusReason ||
-                         e->reason() == Qt::ShortcutFocusReason;
-    if (!leaving || !isModified() || !incomplete() || !isEnabled() || !isVisible())
+    if (usable && !movesBetweenControls(e->reason()))
         return;
+    if (!usable || !isModified() || !incomplete()) {
+        // The entry ends here: a later one must not go back to the text from before it.
+        m_entryText = text();
+        return;
+    }
     // Marks the coming focus-in as belonging to this refusal.
     m_refusing = true;
     QApplication::beep();
     // Taken back once the focus change under way has ended.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this] {
+        // Entered again or given another text in the meantime.
+        if (!m_refusing)
+            return;
+        // A disabled or hidden field gets no focus-in, so the refusal lapses instead of being
+        // taken up by some later entry.
+        if (!isEnabled() || !isVisible()) {
+            m_refusing = false;
+            m_entryText = text();
+            return;
+        }
+        setFocus(Qt::OtherFocusReason);
+    });
     if (onRefused)
         onRefused();
 }
